A mistake in the program bindings can pass the build today. The compile-time check only compares how many bindings and table rows there are. A binding whose name has no row shows up only when registration runs, as an exception thrown after the earlier bindings are already registered. A program bound twice in place of another raises no error, and the other program is simply left out.

The build should fail when any program of the table has no routine, so that registration needs no failure path of its own. With the present bindings, registration must give the same names, routines and back-office flags as now.

registerAllPrograms checks its bindings in two halves. The static_assert compares std::size(kRoutines) with common::kProgramTable.size(), and its own comment admits that it compares counts only. The names are left to the loop, which calls common::findProgram for each binding and throws std::logic_error when no row comes back. Both tables are fixed when the program is compiled, so nothing the loop discovers at run time is new information.

The runtime half also looks in only one direction. It asks whether each binding has a row, but never whether each row has a binding. Suppose the kWendra line were mistakenly written as a second kSolvik line. The counts still match, both lookups of kSolvik succeed, nothing is thrown, and WENDRA is never registered. That would probably surface only when something tries to start the billing program.

The other mistake is a binding whose name has no row, say a literal "SOLVIC" where kSolvik stands. The counts match again, so the build passes. The loop registers every binding before that last one and then throws "no row for SOLVIC", which leaves the registry partly filled. The comment above the throw describes exactly this state.

The simplest fix is to turn the loop around. The table is the authority on which programs exist and where each one belongs, so I walk common::kProgramTable and ask the bindings for the routine. That question is a small constexpr function, routineOf, which returns the bound pointer or nullptr. A second constexpr function, everyProgramHasRoutine, asks it for every row, and a static_assert on the result replaces the lookup and the throw. In the first example routineOf finds nothing for kWendra, and in the second it finds nothing for kSolvik, so both stop the build.

I keep the count comparison beside the new assertion because each catches something the other does not. The new one proves that every row has a routine, but it would not notice an extra binding that no row asks for. With equal counts, and the row names being distinct, as they should be in a table of programs, the two together leave no room for a duplicate or a stray binding. Both belong directly after kRoutines, where someone changing the bindings will see them.

An alternative is to require kRoutines to be in the same order as the table and pair the two by index. That would save the search, but it would tie this list to an order that exists for other reasons: the main menu lists its entries in table order. The two lists already differ, since kWendra comes before kSolvik here and after it in the table. Matching by name keeps the order free, and the comment on kRoutines can say so. The search is linear over a short list, just as a lookup by name probably is in findProgram.

For a correct binding the result is unchanged. Take kSolvik, whose row has Place::aroundBackOffice. The present loop finds the row from the binding and registers the name with inventory_menu::runSolvik and true. The new loop starts at the row, gets the same pointer from routineOf, and computes the flag from the same comparison. What does change is the order of the calls, because the loop now follows the table, so kSolvik is registered before kWendra. ProgramRegistry keeps its programs in a map by name, so with distinct names the order should leave no trace.

Callers such as the suite's main and the benchmarks pass a registry and use nothing else from here, so the signature stays as it is. The std::logic_error disappears, but with the present bindings it cannot be thrown anyway. Its header goes with it, and I include iterator and string_view directly because std::size and std::string_view are used here. The function pointer type now appears both in ProgramBinding and as the return type of routineOf, so I give it one alias. I avoid the name ProgramRoutine, which the registry already uses for its std::function type.

The assertions are themselves the test for mismatched bindings, since a wrong list no longer compiles. A runtime test can still pin down the outcome: after registerAllPrograms, find should return a routine for every row of kProgramTable, and isOutsideSystem should be true exactly for the rows with Place::aroundBackOffice. The check on find matters more, because isOutsideSystem also answers for programs that are not registered. The opening comment of the file describes the old runtime lookup, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Binds every program name of the shared program table to the routine that runs it, and registers
- * each pair. The static_assert keeps the number of bindings equal to the number of table rows at
- * compile time. findProgram then looks up each name at run time, and the row it finds decides
- * whether the program is registered as a back-office one.
+ * each pair. Two static_asserts check the bindings against the table at compile time: there are as
+ * many bindings as rows, and the name of every row has a routine. registerAllPrograms then walks
+ * the table itself, and each row decides whether its program is registered as one outside the back
+ * office.
  */
 #include "suite/all_programs.h"
 
@@ -23,19 +24,22 @@
 #include "sales_screen/gastol.h"
 #include "startup_date_time/holverd.h"
 
-#include <stdexcept>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vantro::suite {
 namespace {
 
+// Every program routine takes only the Machine it runs on.
+using RoutinePointer = void (*)(platform::Machine&);
+
 struct ProgramBinding {
     std::string_view name;
-    // Every program routine takes only the Machine it runs on.
-    void (*routine)(platform::Machine&);
+    RoutinePointer routine;
 };
 
-// The routine of every row of common::kProgramTable, one line each.
+// The routine of every row of common::kProgramTable, one line each, in any order.
 constexpr ProgramBinding kRoutines[] = {
     // clang-format off
     {common::program::kZorbel,  end_of_day_reports::runZorbel},
@@ -56,20 +60,33 @@
     // clang-format on
 };
 
+// The routine bound to a program name; null when there is none.
+constexpr RoutinePointer routineOf(std::string_view name) {
+    for (const ProgramBinding& binding : kRoutines) {
+        if (binding.name == name) return binding.routine;
+    }
+    return nullptr;
+}
+
+constexpr bool everyProgramHasRoutine() {
+    for (const common::ProgramInfo& info : common::kProgramTable) {
+        if (!routineOf(info.name)) return false;
+    }
+    return true;
+}
+
+// Together these rule out a missing, a doubled and a stray binding.
+static_assert(std::size(kRoutines) == common::kProgramTable.size(),
+              "one routine for every program of the table");
+static_assert(everyProgramHasRoutine(), "a program of the table has no routine");
+
 } // namespace
 
 void registerAllPrograms(ProgramRegistry& registry) {
-    // Compares counts only; the names are checked one by one in the loop below.
-    static_assert(std::size(kRoutines) == common::kProgramTable.size(),
-                  "one routine for every program of the table");
-    for (const ProgramBinding& binding : kRoutines) {
-        const common::ProgramInfo* info = common::findProgram(binding.name);
-        // Throws at the first name with no table row; the bindings before it are already
-        // registered.
-        if (!info) throw std::logic_error("no row for " + std::string(binding.name));
+    for (const common::ProgramInfo& info : common::kProgramTable) {
         // The flag is true only for rows whose place is Place::aroundBackOffice.
-        registry.registerProgram(std::string(binding.name), binding.routine,
-                                 info->place == common::Place::aroundBackOffice);
+        registry.registerProgram(std::string(info.name), routineOf(info.name),
+                                 info.place == common::Place::aroundBackOffice);
     }
 }
 
